The opening-place test always centres on one home screen whose corner is at 0,0. A window that ignores where its home screen starts would therefore pass unnoticed. Several limits of the reach rule are also tried from one side only, and the left edge of the screen is not tried. Please cover home screens that start elsewhere, both sides of the reach limits at the screen edges, fixed-size windows out of reach, windows split between two screens, and sizes cut in one direction. Also check that a window reopened where it opened stays there. Existing expectations must stay.

The data for opening_place describes a screen list, whether a place was saved, the saved place, the window's own size and the rectangle expected back. The home screen is missing from that list. The test body creates it as a constant, QRect(0, 0, 1920, 1040), so every row falls back to the same area. That area is the same as left, and its corner is the origin.

That constant hides a whole class of mistakes. Centring on a screen means taking half the free space and adding the corner of the screen. With the corner at 0,0 the second step has no effect, so code that forgets it gives the right answer in every row that centres. Opening_Place takes home as the screen the window belongs on, its parent's, and on a desk with two monitors that can easily be the second one.

A concrete input shows the difference. A 694 by 484 window with nothing saved opens at 613, 278 on left, and the present row expects that. On right, which starts at x 1920 and measures 1280 by 984, half the free space is 293 and 250, so the window must open at 2213, 250. Code that dropped the corner would answer 293, 250, on the wrong monitor, and none of the present rows would fail.

So home becomes a column beside screens, and each row states it. The existing rows all name left, which has exactly the value of the old constant, so their inputs and expected rectangles are unchanged. The constant in the test body goes away, and the body fetches home like the other inputs.

I considered a second test function with its own data for other homes. It would leave the existing rows alone, but it would repeat the columns and split one rule over two tables. The home screen matters in the same decision as the screen list and the saved place, so one table is easier to read. The price is one more value in each existing row, which is a mechanical change.

A horizontal offset alone is not enough, because right starts at y 0. I therefore add lower, an available area that starts at y 40 because a panel takes the top of the screen. The 694 by 484 window centres there at y 298, which is 40 plus half of 516. The same area also lets me test the top edge: y 40 is kept, while y 39 is above the area and sends a 900 by 540 window to 510, 270.

The reach rule has two limits, Grip_Width at 100 and Grip_Height at 24. The present rows test the width on the right edge from both sides, with 100 px kept and 99 px centred. The bottom edge is tested only at y 1017, where 23 px remain. A limit that was one pixel too strict would still pass there, so I add y 1016, where exactly 24 px remain and the place must be kept. On right, which is shorter, the matching pair is y 960 and y 961.

The left edge has no row that goes past it. A 900 px window at x -800 still shows 100 px and stays, while at x -801 it shows 99 and is centred. This pair catches code that measures only from the window's left corner to the right side of the screen. The narrow window has only its kept case today, so I add the 60 px window at x 1861, where one pixel is cut off and it must centre at 930, 500.

Fixed-size windows deserve their own limits, because their saved size is invalid and the width must come from the own column. At x -594 a 694 px window shows exactly 100 px and stays, and at x -595 it is centred. A further row puts the fixed window on an unplugged screen and expects 613, 278 at its own size, so the invalid size must not reach the centring.

A window across two screens needs care, since the rule asks for one screen that shows enough. A 150 px wide window at x 1845 shows 75 px on each screen. Together they show the whole window, yet neither reaches 100, so the expected answer is the centred one at 885, 470. Beside it, a 400 px window at x 1900 shows 20 px on the first screen and 380 on the second, and it stays. That row fails if only the first screen is asked.

For cutting, the present rows shrink width and height together. I add windows that are only too tall, one saved and one not, so that the width must survive while the height becomes 1040. A saved size of 2000 by 1200 out of reach must be cut to home as well. A 1600 by 1000 window on left with home on right must not be cut, because the screen that shows it is large enough even though home is smaller.

The body also gains a second comparison. It takes the expected rectangle as the saved place and asks again with the same screens and home, and the answer must be the same rectangle. This is what a user relies on from one start to the next: a window that nobody moves must not creep or shrink. It holds for centred rows because the result lies on home, and for kept rows because the place is still within reach after any cut.

I keep the expected rectangles as literal numbers, with the arithmetic in comments where it is not obvious. Computing them in the test would repeat the rule under test and could repeat its mistake. I also choose sizes that leave an even amount of free space, so no row depends on how an odd pixel is rounded.

There is one case I leave alone on purpose. The screen left of the main one, at negative coordinates, is used for a saved place but not as home. Halving a negative sum can round differently depending on how the centre is computed, and nothing in the stated rule settles that pixel. The implementation probably handles the rest as its header describes, since each new expectation follows from the documented limits or from the arithmetic that the present rows already fix.

@@ -140,65 +140,137 @@
     void opening_place_data()
     {
         QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("home"); // the screen to centre on
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QRect>("place"); // saved top left and size (an invalid size: fixed window)
         QTest::addColumn<QSize>("own");   // the window's own size
         QTest::addColumn<QRect>("opens");
-        // Two screens side by side, the right one starting at x 1920 where the left ends. home
-        // below is the left one.
+        // Two screens side by side, the right one starting at x 1920 where the left ends. Most rows
+        // have the left one as home.
         const QRect left(0, 0, 1920, 1040);
         const QRect right(1920, 0, 1280, 984);
         const QList<QRect> one = Rects({left});
         const QList<QRect> two = Rects({left, right});
+        // A panel along the top takes 40 px, so the available area starts at y 40.
+        const QRect lower(0, 40, 1920, 1000);
+        const QList<QRect> panel = Rects({lower});
+        // A second screen to the left of the main one lies at negative coordinates.
+        const QList<QRect> flanked = Rects({left, QRect(-1280, 0, 1280, 984)});
         // Centred on home at its own size: (1920 − 694) / 2 = 613 and (1040 − 484) / 2 = 278.
         QTest::newRow("nothing saved: centred at its own size")
-            << one << false << QRect() << QSize(694, 484) << QRect(613, 278, 694, 484);
+            << one << left << false << QRect() << QSize(694, 484) << QRect(613, 278, 694, 484);
+        // The corner of home counts: 1920 + (1280 − 694) / 2 = 2213 and (984 − 484) / 2 = 250.
+        QTest::newRow("nothing saved: centred on the second screen")
+            << two << right << false << QRect() << QSize(694, 484) << QRect(2213, 250, 694, 484);
+        // The same downwards: 40 + (1000 − 484) / 2 = 298.
+        QTest::newRow("nothing saved: centred below a panel")
+            << panel << lower << false << QRect() << QSize(694, 484) << QRect(613, 298, 694, 484);
         // A valid saved size wins over the window's own size.
         QTest::newRow("saved on screen: as saved")
-            << one << true << QRect(100, 50, 900, 540) << QSize(900, 337) << QRect(100, 50, 900, 540);
+            << one << left << true << QRect(100, 50, 900, 540) << QSize(900, 337) << QRect(100, 50, 900, 540);
         // An invalid saved size marks a fixed window, so its own size is used at the saved
         // position.
         QTest::newRow("fixed size: the position only")
-            << one << true << QRect(QPoint(100, 50), QSize()) << QSize(694, 484) << QRect(100, 50, 694, 484);
+            << one << left << true << QRect(QPoint(100, 50), QSize()) << QSize(694, 484) << QRect(100, 50, 694, 484);
+        QTest::newRow("fixed size, out of reach: centred at its own size")
+            << one << left << true << QRect(QPoint(2500, 300), QSize()) << QSize(694, 484) << QRect(613, 278, 694, 484);
+        // The window's own width decides how much of it shows: 694 − 594 = 100 px, then 99.
+        QTest::newRow("fixed size, 100 px still shown")
+            << one << left << true << QRect(QPoint(-594, 10), QSize()) << QSize(694, 484) << QRect(-594, 10, 694, 484);
+        QTest::newRow("fixed size, only 99 px shown")
+            << one << left << true << QRect(QPoint(-595, 10), QSize()) << QSize(694, 484) << QRect(613, 278, 694, 484);
         QTest::newRow("on the second screen")
-            << two << true << QRect(2500, 300, 900, 540) << QSize(900, 337) << QRect(2500, 300, 900, 540);
+            << two << left << true << QRect(2500, 300, 900, 540) << QSize(900, 337) << QRect(2500, 300, 900, 540);
+        QTest::newRow("on a screen at negative coordinates")
+            << flanked << left << true << QRect(-1200, 40, 900, 540) << QSize(900, 337) << QRect(-1200, 40, 900, 540);
+        // A place within reach is kept even when it is not on home.
+        QTest::newRow("on the first screen, home is the second")
+            << two << right << true << QRect(100, 50, 900, 540) << QSize(900, 337) << QRect(100, 50, 900, 540);
         // Centred at the saved size: (1920 − 900) / 2 = 510 and (1040 − 540) / 2 = 250.
         QTest::newRow("second screen unplugged: centred at the saved size")
-            << one << true << QRect(2500, 300, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+            << one << left << true << QRect(2500, 300, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+        // On the second screen: 1920 + (1280 − 900) / 2 = 2110 and (984 − 540) / 2 = 222.
+        QTest::newRow("out of reach, home is the second screen")
+            << two << right << true << QRect(5000, 300, 900, 540) << QSize(900, 337) << QRect(2110, 222, 900, 540);
         // At x 1820 the top edge shows 1920 − 1820 = 100 px on the left screen, enough to keep the
         // place. At 1821 only 99 px show, so the next row is centred.
         QTest::newRow("partly off the right edge, 100 px still shown")
-            << one << true << QRect(1820, 10, 900, 540) << QSize(900, 337) << QRect(1820, 10, 900, 540);
+            << one << left << true << QRect(1820, 10, 900, 540) << QSize(900, 337) << QRect(1820, 10, 900, 540);
         QTest::newRow("only 99 px shown")
-            << one << true << QRect(1821, 10, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+            << one << left << true << QRect(1821, 10, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+        // The same limit on the other side: 900 − 800 = 100 px show, then 99.
+        QTest::newRow("partly off the left edge, 100 px still shown")
+            << one << left << true << QRect(-800, 10, 900, 540) << QSize(900, 337) << QRect(-800, 10, 900, 540);
+        QTest::newRow("off the left edge, only 99 px shown")
+            << one << left << true << QRect(-801, 10, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
         // A window narrower than 100 px is kept when all of its width shows: 1860 + 60 = 1920.
         QTest::newRow("a narrow window shown whole")
-            << one << true << QRect(1860, 10, 60, 40) << QSize(60, 40) << QRect(1860, 10, 60, 40);
+            << one << left << true << QRect(1860, 10, 60, 40) << QSize(60, 40) << QRect(1860, 10, 60, 40);
+        // One pixel further it no longer shows whole: (1920 − 60) / 2 = 930, (1040 − 40) / 2 = 500.
+        QTest::newRow("a narrow window cut by one pixel")
+            << one << left << true << QRect(1861, 10, 60, 40) << QSize(60, 40) << QRect(930, 500, 60, 40);
         // At y −1 the top edge lies above every screen.
         QTest::newRow("top edge above the screen")
-            << one << true << QRect(100, -1, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+            << one << left << true << QRect(100, -1, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+        QTest::newRow("top edge along the top of the screen")
+            << one << left << true << QRect(100, 0, 900, 540) << QSize(900, 337) << QRect(100, 0, 900, 540);
+        // The available area counts: y 40 is its first row, y 39 lies under the panel. Centred:
+        // 40 + (1000 − 540) / 2 = 270.
+        QTest::newRow("top edge just below a panel")
+            << panel << lower << true << QRect(100, 40, 900, 540) << QSize(900, 337) << QRect(100, 40, 900, 540);
+        QTest::newRow("top edge under a panel")
+            << panel << lower << true << QRect(100, 39, 900, 540) << QSize(900, 337) << QRect(510, 270, 900, 540);
         // The top edge lies only 1040 − 1017 = 23 px above the screen's bottom, too little to keep
         // the place.
         QTest::newRow("top edge too near the bottom")
-            << one << true << QRect(100, 1017, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+            << one << left << true << QRect(100, 1017, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+        QTest::newRow("top edge 24 px above the bottom")
+            << one << left << true << QRect(100, 1016, 900, 540) << QSize(900, 337) << QRect(100, 1016, 900, 540);
+        // The second screen ends higher, at 984: 24 px remain at y 960 and 23 at y 961.
+        QTest::newRow("24 px above the bottom of the second screen")
+            << two << left << true << QRect(2500, 960, 900, 540) << QSize(900, 337) << QRect(2500, 960, 900, 540);
+        QTest::newRow("too near the bottom of the second screen")
+            << two << left << true << QRect(2500, 961, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
         QTest::newRow("across both screens")
-            << two << true << QRect(1800, 100, 400, 300) << QSize(400, 300) << QRect(1800, 100, 400, 300);
+            << two << left << true << QRect(1800, 100, 400, 300) << QSize(400, 300) << QRect(1800, 100, 400, 300);
+        // The first screen shows 20 px, the second 380.
+        QTest::newRow("across both screens, mostly on the second")
+            << two << left << true << QRect(1900, 100, 400, 300) << QSize(400, 300) << QRect(1900, 100, 400, 300);
+        // Each screen shows 75 px. One screen alone must show enough, so the two do not add up.
+        QTest::newRow("across both screens, too little on either")
+            << two << left << true << QRect(1845, 100, 150, 100) << QSize(150, 100) << QRect(885, 470, 150, 100);
         // The size is cut to the 1280 × 984 of the screen holding the top left; the position is
         // kept.
         QTest::newRow("larger than the screen it is on: cut to it")
-            << two << true << QRect(1920, 0, 1600, 1200) << QSize(900, 337) << QRect(1920, 0, 1280, 984);
+            << two << left << true << QRect(1920, 0, 1600, 1200) << QSize(900, 337) << QRect(1920, 0, 1280, 984);
+        QTest::newRow("taller than the screen it is on: only the height cut")
+            << one << left << true << QRect(100, 0, 900, 1200) << QSize(900, 337) << QRect(100, 0, 900, 1040);
+        // The screen that shows the window sets the limit, not the smaller home.
+        QTest::newRow("larger than home, on a larger screen: not cut")
+            << two << right << true << QRect(0, 0, 1600, 1000) << QSize(900, 337) << QRect(0, 0, 1600, 1000);
         // The 2000 × 1200 window is centred and trimmed to the whole 1920 × 1040 home screen at
         // 0,0.
         QTest::newRow("larger than home: centred and cut")
-            << one << false << QRect() << QSize(2000, 1200) << QRect(0, 0, 1920, 1040);
+            << one << left << false << QRect() << QSize(2000, 1200) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("larger than home on the second screen: centred and cut")
+            << two << right << false << QRect() << QSize(2000, 1200) << QRect(1920, 0, 1280, 984);
+        QTest::newRow("taller than home: only the height cut")
+            << one << left << false << QRect() << QSize(900, 1200) << QRect(510, 0, 900, 1040);
+        QTest::newRow("out of reach, saved larger than home: cut to home")
+            << one << left << true << QRect(2500, 300, 2000, 1200) << QSize(900, 337) << QRect(0, 0, 1920, 1040);
         // With no screen list, no screen can show the saved place, so the window falls back to
         // home.
         QTest::newRow("no screens known: centred on home")
-            << QList<QRect>() << true << QRect(100, 50, 900, 540) << QSize(900, 337) << QRect(510, 250, 900, 540);
+            << QList<QRect>() << left << true << QRect(100, 50, 900, 540) << QSize(900, 337)
+            << QRect(510, 250, 900, 540);
+        QTest::newRow("no screens known, home away from the origin")
+            << QList<QRect>() << right << true << QRect(100, 50, 900, 540) << QSize(900, 337)
+            << QRect(2110, 222, 900, 540);
     }
     void opening_place()
     {
         QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, home);
         QFETCH(bool, saved);
         QFETCH(QRect, place);
         QFETCH(QSize, own);
@@ -207,8 +279,11 @@
         std::optional<Saved_Place> last;
         if (saved)
             last = Saved_Place{place.topLeft(), place.size()};
-        const QRect home(0, 0, 1920, 1040);
         QCOMPARE(Opening_Place(last, own, screens, home), opens);
+        // Closed where it opened, the window opens there again: it neither creeps nor shrinks from
+        // one start to the next.
+        const Saved_Place closed{opens.topLeft(), opens.size()};
+        QCOMPARE(Opening_Place(closed, own, screens, home), opens);
     }
 };
 
